Several picture checks in the GL frame tests look in the wrong place, or do not look at the picture. The arrow's black pixels are counted over an area one column and one row larger than the arrow. The title bar's columns are scanned from a row number. The test of an empty clipped frame never reads the picture, and the red left around the nested green square is counted without checking where it lies. Make these checks measure the rectangles they describe, so that stray drawing cannot pass unnoticed. No existing check may become weaker.

CountPixels takes corners that are inclusive at both ends, because its loops run while x <= x2 and y <= y2. The count for the input box respects that: it ends at GetX() + GetWidth() - 1 and GetY() + GetHeight() - 1. The arrow's count ends at GetX() + GetWidth() and GetY() + GetHeight(), so it takes in one column and one row that do not belong to the arrow. The comment above it says "in its own rectangle only", which the present bounds contradict.

The size of the error is easy to see for an arrow of 32 x 24. The present bounds cover 33 x 25 = 825 pixels instead of 768, which is 57 foreign pixels, while the check asks for more than 768 / 5 = 153 black ones. Dark pixels of whatever lies to the right or below can therefore make up over a third of the required number. An arrow laid out as 0 x 0 is worse: the present count still looks at one pixel, and if that pixel is black, 1 > 0 passes. With exact bounds the loops do not run, the count is 0, and the check fails as it should.

I could just append the two missing "- 1"s. However, the input box, the arrow and the whole window each spell out their rectangle by hand, and the window's even mixes the literal 245 with GetHeight(). That repetition is probably how the arrow's bounds went wrong. A small helper, CountInFrame, states the inclusive rectangle of a frame once and passes it to CountPixels, and all three counts use it. For the input box the rectangle is the same as before. For the window it is also the same, as long as the frame lies at (40, 40) and is 246 wide, which is what the literals 40 and 40 + 245 assume.

The title bar loop has a different slip. It walks x from bar_top, which is a row, up to right, which is a column. This works today because the first row and the first column of the bar are both 41, so the loop covers columns 41 to 284, the 244 columns that the threshold 244 - 80 is based on. If the window frame were placed at row 60 with bar_top following it to 61, the loop would skip 20 columns on the left for no reason related to the bar. I give the columns their own left constant next to right, so the scan is the same now and no longer depends on the vertical position.

The row constants 41 and 40 + title->GetHeight() also rely on the frame's top being at 40. I assert frame->GetY() there, so that a shift in the layout fails with a clear message instead of as a series of odd shades. The frame sits in a PaddedFrame with a padding of 40, drawn at (0, 0), so the assertion follows from the layout.

The empty clipped frame is checked through probe->seen and the scissor state, and both are indirect. ClippedFrame could leave its child undrawn and still paint something itself, and no present check would notice. I read the back buffer in each pass of the loop and expect no green pixel in the whole picture. Reading the buffer does not depend on the scissor test, so it can follow the scissor comparison in both passes.

A count of 0 proves little if the probe could not have painted at all. After the loop, with the scissor test off, I give the same frame a fixed clip from (20, 30) to (29, 49) and draw it again. The probe must now be called exactly once, under the box 20, 250, 10 x 20, because GL counts rows from the bottom and 300 - 49 - 1 = 250. The picture must hold 200 green pixels, all of them inside that rectangle. I keep this outside the loop because the second pass leaves a small scissor box switched on, and how a clip combines with a box set by someone else is a separate question.

In the nested test, green is counted both over the whole picture and in its expected square, but red is only counted over the whole picture. The expected value there is 40 * 40 - 20 * 20 = 1200, and 1200 red pixels anywhere would satisfy it. I add the same count over (100, 50) to (139, 89), the rectangle of the outer clip. Together the two counts say that the red is all inside the clip, without replacing the existing check.

I considered also asserting that there is no black just outside the arrow. That would depend on the colours of the neighbouring borders and on how the view rasterises the triangle's edge, so I leave it out. The narrower count should still pass comfortably, because a triangle that fills its box covers about half of it, and a right-pointing one has little to lose at its right and bottom edges.

Every old threshold stays as it is. The arrow's check becomes stricter, the window and bar checks measure the same pixels as before, and the new expectations use only the clip rectangles and the probe's habit of painting everything it is allowed to.

@@ -74,6 +74,14 @@
   return n;
 }
 
+// The same over the frame's own rectangle, as its last layout placed it.
+int CountInFrame(const Shot& s, const VundFrame* frame,
+                 bool (*match)(const unsigned char*)) {
+  return CountPixels(s, frame->GetX(), frame->GetY(),
+                     frame->GetX() + frame->GetWidth() - 1,
+                     frame->GetY() + frame->GetHeight() - 1, match);
+}
+
 bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
 bool IsGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; }
 
@@ -141,6 +149,7 @@
     EXPECT_EQ(CountPixels(shot, 0, 0, kW - 1, kH - 1, IsGreen), 20 * 20);
     EXPECT_EQ(CountPixels(shot, 120, 70, 139, 89, IsGreen), 20 * 20);
     EXPECT_EQ(CountPixels(shot, 0, 0, kW - 1, kH - 1, IsRed), 40 * 40 - 20 * 20);
+    EXPECT_EQ(CountPixels(shot, 100, 50, 139, 89, IsRed), 40 * 40 - 20 * 20);
   }
 }
 
@@ -160,8 +169,21 @@
     EXPECT_LT(frame.GetClipX2(), frame.GetClipX1());
     EXPECT_TRUE(probe->seen.empty());
     EXPECT_EQ(ReadScissor(), before) << already_on;
+    Shot empty = ReadBackBuffer(kW, kH);
+    EXPECT_EQ(CountPixels(empty, 0, 0, kW - 1, kH - 1, IsGreen), 0) << already_on;
   }
   glDisable(GL_SCISSOR_TEST);
+
+  // The same frame paints once its clip lies inside the window, so it was the
+  // clip that kept the pictures above empty.
+  frame.SetFixedClip(20, 30, 29, 49);
+  Draw(&frame, 10, 10);
+  // GL counts y from the bottom: 300 - 49 - 1 = 250.
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0], (Scissor{true, {20, 250, 10, 20}}));
+  Shot shot = ReadBackBuffer(kW, kH);
+  EXPECT_EQ(CountPixels(shot, 20, 30, 29, 49, IsGreen), 10 * 20);
+  EXPECT_EQ(CountPixels(shot, 0, 0, kW - 1, kH - 1, IsGreen), 10 * 20);
 }
 
 TEST_F(FramesGl, TilesOfAPaddedTextureShowOnlyThePicture) {
@@ -218,7 +240,9 @@
     // lighter above that and lighter row by row down to the bar's own
     // 230, 230, 242 at its foot.
     // The bar is shaded down to the row below the title (40 + height).
-    const int bar_top = 41, bar_bottom = 40 + title->GetHeight(), right = 40 + 244;
+    const int bar_top = 41, bar_bottom = 40 + title->GetHeight();
+    const int left = 41, right = 40 + 244;  // the bar's first and last column
+    ASSERT_EQ(frame->GetY(), 40);
     ASSERT_GE(bar_bottom - bar_top, 6);
     std::vector<int> shade;
     for (int y = bar_top; y <= bar_bottom; y++) {
@@ -227,7 +251,7 @@
       EXPECT_EQ(c[1], c[0]);
       EXPECT_GT(c[2], c[0]);
       int same = 0;
-      for (int x = bar_top; x <= right; x++)
+      for (int x = left; x <= right; x++)
         same += std::equal(c, c + 3, shot.At(x, y)) ? 1 : 0;
       EXPECT_GT(same, 244 - 80);
       shade.push_back(c[0]);
@@ -243,20 +267,16 @@
                           [](const unsigned char* p) { return p[0] < 60 && p[1] < 60; }),
               50);
     // The input box's white inside and its text.
-    EXPECT_GT(CountPixels(shot, input->GetX(), input->GetY(),
-                          input->GetX() + input->GetWidth() - 1,
-                          input->GetY() + input->GetHeight() - 1,
-                          [](const unsigned char* p) { return p[0] == 255 && p[1] == 255; }),
+    EXPECT_GT(CountInFrame(shot, input,
+                           [](const unsigned char* p) { return p[0] == 255 && p[1] == 255; }),
               200);
     // The arrow's black triangle, in its own rectangle only.
-    int arrow_pixels = CountPixels(shot, arrow->GetX(), arrow->GetY(),
-                                   arrow->GetX() + arrow->GetWidth(),
-                                   arrow->GetY() + arrow->GetHeight(),
-                                   [](const unsigned char* p) { return p[0] < 10 && p[1] < 10; });
+    int arrow_pixels = CountInFrame(
+        shot, arrow, [](const unsigned char* p) { return p[0] < 10 && p[1] < 10; });
     EXPECT_GT(arrow_pixels, arrow->GetWidth() * arrow->GetHeight() / 5);
     // The window's inside grey (0.8) around them.
-    EXPECT_GT(CountPixels(shot, 40, 40, 40 + 245, 40 + frame->GetHeight() - 1,
-                          [](const unsigned char* p) { return p[0] == 204 && p[1] == 204; }),
+    EXPECT_GT(CountInFrame(shot, frame,
+                           [](const unsigned char* p) { return p[0] == 204 && p[1] == 204; }),
               5000);
   }
   delete font;
